The random-input tokenizer test runs 20000 lines and gets a new string for each generated line and for each listing of a numbered record. The GMP comparison for decimal literals builds its expected words in a temporary array, then copies them out byte by byte. Cut this overhead so the tests stay cheap to run, with the same random inputs and no check weakened.

The loop in `RandomInput` is the busiest part of these tests, and part of its work has nothing to do with the tokenizer. The string `line` is constructed inside the loop, so any line too long for the string's inline storage allocates again on each pass. The occasional run of sevens is built as a temporary of up to 1999 characters and then copied. When a numbered line tokenizes successfully, `ListRecord` returns a new string that is dropped at once.

I declare `line` and `listed` before the loop, so both keep their storage between passes. The line number is now appended to the cleared `line`, because move-assigning the result of `std::to_string` may discard the buffer I want to keep. The run of sevens becomes `append(rng() % 2000, '7')`. For numbered records I call `ListRecordInto`, which the lister declares as the same listing written into a caller's string, replacing its contents and reusing its storage. Direct lines stay on `ListItems`. The lister also has a per-item function, but looping over it here would stop exercising `ListItems` and its handling of a trailing blank.

The random sequence must not shift, or the test would cover different inputs. Each draw from `rng` stays in the same order and under the same condition. If the first draw is odd and the next gives 40 modulo 70000, the line starts with `40` under both versions. If the sevens are chosen with a count of 3, both add `777`. One trade-off is that a reused buffer can have more spare capacity after the text, so a memory checker may be less likely to notice a read slightly past the end. A string grown by appending already has such slack, so I accept this.

In the GMP check, `mpz_export` fills a separate `uint16_t` vector, and a loop then pushes two bytes per word into `expect`, which may reallocate as it grows. The export already asks for the least significant word first and little-endian words, which is the byte order the record needs. I can therefore size `expect` once for the words and the final 0x0D, and export straight into it. For `65536` the value has 17 bits, so `words` is 2. The present code appends `F2 02 00`, then `00 00 01 00`, then `0D`, and the new code produces the same bytes. For an all-zero literal `words` is 0, the item is `F0`, the export writes nothing, and the one extra byte becomes the 0x0D.

Writing in place makes the computed size matter more, so I also assert that the count reported by `mpz_export` equals `words`. A base-2 `mpz_sizeinbase` is exact, so this holds for every literal that reaches the check. The existing comparison of `got` with `expect` still pins down the whole record. I have not measured the gain; the case for the change is the allocations and copies it avoids.

@@ -254,9 +254,6 @@
     mpz_set_str(z, digits.c_str(), 10);
     size_t words = (mpz_sizeinbase(z, 2) + 15) / 16;
     if (mpz_sgn(z) == 0) words = 0;
-    std::vector<uint16_t> w(words + 1);
-    size_t count = 0;
-    mpz_export(w.data(), &count, -1, 2, -1, 0, z);
     Bytes expect = Hex("00 00 28");   // after a raw "(", so that it is no line number
     if (words == 0) {
       expect.push_back(0xF0);
@@ -267,11 +264,13 @@
       expect.push_back(uint8_t(words));
       expect.push_back(uint8_t(words >> 8));
     }
-    for (size_t i = 0; i < words; ++i) {
-      expect.push_back(uint8_t(w[i]));
-      expect.push_back(uint8_t(w[i] >> 8));
-    }
-    expect.push_back(0x0D);
+    // GMP writes the words in place, low byte first; the last byte is the 0x0D.
+    const size_t head = expect.size();
+    expect.resize(head + 2 * words + 1);
+    size_t count = 0;
+    mpz_export(expect.data() + head, &count, -1, 2, -1, 0, z);
+    ASSERT_EQ(count, words) << digits.size() << " digits";
+    expect.back() = 0x0D;
     Bytes got = testing::Tokenize(mem, "(" + digits);
     ASSERT_EQ(got, expect) << digits.size() << " digits";
   };
@@ -348,14 +347,17 @@
       "\x82", "\x83\xCE", "\xB1", "\xFF", "\x0D", "\x00", "1.5", "12345678901234567890"};
   Memory mem;
   std::mt19937 rng(99);
+  // Both keep their storage from one round to the next.
+  std::string line;
+  std::string listed;
   for (int i = 0; i < 20000; ++i) {
-    std::string line;
-    if (rng() % 2) line = std::to_string(rng() % 70000);
+    line.clear();
+    if (rng() % 2) line += std::to_string(rng() % 70000);
     for (int n = int(rng() % 40); n > 0; --n) {
       if (rng() % 8 == 0) line += char(rng() % 256);
       else line += kPieces[rng() % std::size(kPieces)];
     }
-    if (rng() % 50 == 0) line += std::string(rng() % 2000, '7');
+    if (rng() % 50 == 0) line.append(rng() % 2000, '7');
     uint16_t cap = uint16_t(rng() % 3 ? mm::kSlotBytes : rng() % 200);
     TokenizedLine t;
     try {
@@ -371,7 +373,11 @@
     const uint8_t* p = rec + (t.direct ? 2 : 5);
     while (*p != 0x0D) p = SkipItem(p);
     ASSERT_EQ(p, rec + t.length - 1) << Show(Bytes(rec, rec + t.length));
-    if (t.direct) ListItems(mem, rec + 2); else ListRecord(mem, mm::kScratchRecord);
+    if (t.direct) {
+      ListItems(mem, rec + 2);
+    } else {
+      ListRecordInto(mem, mm::kScratchRecord, listed);
+    }
   }
 }
 
